When the scanner library fails partway through listing scanners or delivering an image, the caller keeps whatever had arrived by then. getScannerInfo can leave some of the new records in the list, so a retry lists those scanners twice. getScannerImage can replace a good earlier picture with one that is white where rows are missing. Both calls should leave the caller's ScannerRecords or ScannerImage as it was unless the library reports success. Successful calls must give the same contents as today, and result codes stay the same, including the answer without the library.

Both getScannerInfo and getScannerImage hand the caller's own object straight to the library. The library fills that object through callbacks during the call, and its result code is only known afterwards. The wrapper returns the code without looking at it, so anything written before a failure stays in the caller's object. NATIVE_FAILED then means that the call failed and also that the output may be half changed, which the caller cannot tell from the code.

For the scanner list the damage comes from appending. IfVexScannerRecords has the library call addRecord and then set for each connected scanner, and ScannerRecords appends to what it already holds. Suppose the list holds one record named A, and the library adds B and then returns -1. At present the caller is left with A and B. If it retries and the library succeeds with B and C, the list reads A, B, B, C. With the change, the failed call leaves only A, and the retry gives A, B, C.

For the image the damage comes from the order of the callbacks. The size arrives first, and ScannerImage answers notifyImegeSize by starting a new white image, so the earlier picture is gone before any row has arrived. Take a caller that holds a good 400 by 300 image and asks for a longer edge of 800. The library announces 800 by 600, delivers 100 rows and fails. Today the caller ends up with an 800 by 600 image whose other 500 rows are white, along with the new resolutions. After the change it still holds the 400 by 300 image and its own resolutions.

The remedy is to let the library write into a working object and to assign that object to the caller's only when the result is NATIVE_SUCCESS. The two calls need exactly the same treatment, so I put it in one small template, fillOnSuccess, beside the vex() helper. It takes the target and a callable that runs the library operation on the working object, and it returns the library's code untouched. Comparing with NATIVE_SUCCESS rather than with NATIVE_FAILED matters, because a code such as NATIVE_CANCEL also means that the output is incomplete.

The working object starts as a copy of the target, not as an empty one. The list call is documented as appending, so an empty start would force me to merge the new records into the old list by hand. A copy already contains the earlier records, and assigning it back gives the same list that direct filling gives today. The same holds for the image: if a successful call ever sent no size, the earlier image would remain, as it does now. Success therefore keeps its present meaning even in odd cases.

I considered undoing the damage after a failure instead. For records that would mean remembering size() and calling removeRecord until the list is back to that length, but it would miss a set that reached the caller's last record before any addRecord. For the image, initScannerImage would drop the partial picture, but it would also drop the good one that was there before. A working copy covers both cases without knowing what the library did.

The cost is small. ScannerRecords keeps its records in a QList and ScannerImage keeps its pixels in a QImage. Both are implicitly shared, so the first copy duplicates no records or pixels until something is written. During a render the old and the new image exist side by side, which needs more memory for that time, but that is unavoidable if the old image is to survive a failure. The finished object is moved back, which is why the file now includes utility.

In getScannerImage there are two library calls today, one with a null area and one with the four trim values. Wrapping each of them would repeat the lambda, so I fill the area array first and choose between it and nullptr in a single library call. A trim at 10, 20 that is 30 wide and 40 high still goes over as 10, 20, 30, 40. A missing trim still goes over as a null pointer and not as four zeros, so a request for the whole sample stays distinct from an empty area.

Neither signature changes, and both functions still answer NATIVE_FAILED before touching anything when vex() gives no library. The one difference a caller can notice is after an unsuccessful call: partial records or a partial image no longer appear. A caller that deliberately shows partial results would lose them, but the header promises nothing of the kind, so I think that is unlikely. The opening comment of the file should state the rule, since it already describes how values travel in and out.

A test should use a library that reports something and then fails. For the list, it should start with one record, let a call add another and fail, and check that the size is still 1. A following successful call should then append each scanner once, in order. For the image, it should check that the earlier picture, getScanDpi and getFeedDpi survive a failure that comes after the size and some rows, and that success replaces all three. It is also worth checking both forms of the area argument, because they now share one call.

@@ -2,7 +2,9 @@
  * Forwards scanner work to the native library, passing the wrapper as the callback for its
  * reports. Each call fetches the interface from one static library object, so separate wrappers
  * share the loaded library while keeping their own loggers. Value types are unpacked into plain
- * numbers on the way in and rebuilt from them on the way out. Without the library, calls with a
+ * numbers on the way in and rebuilt from them on the way out. What a call fills for its caller
+ * changes only when the library reports success; scanner records and images, which the library
+ * fills piece by piece, go through a working copy for that. Without the library, calls with a
  * result answer NATIVE_FAILED and the others do nothing.
  */
 #include "foundation/native/ScannerControl.h"
@@ -18,6 +20,8 @@
 
 #include "vex/VexScnCtrl7.h"
 
+#include <utility>
+
 namespace kelp::foundation {
 
 namespace {
@@ -28,6 +32,20 @@
     // Built on the first call and then reused by all wrappers.
     static NativeLibrary c_oLibrary(QString::fromLatin1(kelp::vex::IfVexScnCtrl7::LIBRARY_NAME));
     return c_oLibrary.getInterface<kelp::vex::IfVexScnCtrl7>();
+}
+
+// Runs call on a working copy of target and hands the copy over only when call answers
+// NATIVE_SUCCESS. The library reports its failure after it may already have written a part, and
+// that part must not reach the caller. The copy starts with target's contents, so a call that
+// appends still appends to what the caller had.
+template <class T, class Call>
+int fillOnSuccess(T &target, Call call)
+{
+    T working = target;
+    const int result = call(working);
+    if (result == AbRipNativeParent::NATIVE_SUCCESS)
+        target = std::move(working);
+    return result;
 }
 
 } // namespace scannerwrapper
@@ -96,7 +114,13 @@
 int ScannerControl::getScannerInfo(const Env &env, ScannerRecords &records)
 {
     auto *library = scannerwrapper::vex();
-    return library ? library->getScannerInfo(this, env, records) : NATIVE_FAILED;
+    if (!library)
+        return NATIVE_FAILED;
+    // Records come one by one; a list broken off by a failure would show its scanners twice
+    // after a retry.
+    return scannerwrapper::fillOnSuccess(records, [&](ScannerRecords &working) {
+        return library->getScannerInfo(this, env, working);
+    });
 }
 
 int ScannerControl::getScannerImage(int longerEdge, const std::optional<RectDouble> &trim,
@@ -105,13 +129,21 @@
     auto *library = scannerwrapper::vex();
     if (!library)
         return NATIVE_FAILED;
-    // A null area asks for the whole sample.
-    if (!trim)
-        return library->getScannerImage(this, longerEdge, nullptr, image);
     // Order is x, y, width, height, not two corners: a trim at 10, 20 that is 30 wide and 40 high
     // goes over as 10, 20, 30, 40.
-    const double area[4] = {trim->getX(), trim->getY(), trim->getWidth(), trim->getHeight()};
-    return library->getScannerImage(this, longerEdge, area, image);
+    double area[4] = {0.0, 0.0, 0.0, 0.0};
+    if (trim) {
+        area[0] = trim->getX();
+        area[1] = trim->getY();
+        area[2] = trim->getWidth();
+        area[3] = trim->getHeight();
+    }
+    // The size comes before the rows and starts a new white image, so a failure between them
+    // would cost the caller its earlier picture.
+    return scannerwrapper::fillOnSuccess(image, [&](ScannerImage &working) {
+        // A null area asks for the whole sample.
+        return library->getScannerImage(this, longerEdge, trim ? area : nullptr, working);
+    });
 }
 
 int ScannerControl::getManuscriptSize(DimDouble &size)
